The floor pile test lays more objects on a grid than a floor list can hold, but then checks only the reported count. Its comment warns about writing past the array, yet such a write would go unnoticed, and so would collecting the wrong objects. The test should catch both, and should also cover a pile that exactly fills the list.

The end of this test lays 25 objects on the grid marked `b`, calls `collect_floor_pile` with mode 0 and compares `count` with `floor_pile_max`, which is 23. The comment says that collection must stop there or it would write past the array, but `count` is only what the function reports. `pile` has exactly `floor_pile_max` entries, so an excess write lands in whatever follows it on the stack, and no check looks there. The function's result and the collected object numbers are ignored as well.

Two faulty collectors show the gap. The first stores all 25 numbers but caps the count at 23: `count` equals `floor_pile_max`, so the present check passes although two entries went out of bounds, unless the damage happens to crash something. The second skips the two newest objects and returns the 23 oldest: the count is again 23 and the check passes, even though the header promises the pile top first. With the new checks, the first collector leaves object numbers in `pile[23]` and `pile[24]` where -1 is expected. The second fails the comparison at entry 0, which holds the third newest object instead of the newest.

I give `pile` two spare entries behind the limit and fill the whole array with -1, which is no object number. The largest pile is laid with `floor_pile_max + spare_entries` objects, which is still 25, so a collector that ignores the limit writes exactly into the spare entries and stays inside the array. That makes the failure an ordinary, readable one. A memory checker could also find the overrun, but only in builds that use one, while the spare entries work in every build. A plain loop does the filling, so no new include is needed.

For the contents, I keep the numbers returned by `lay`, inserting each at the front because a laid object goes on top of the pile. The expected list is then the first 23 of them. I check two sizes in turn, 23 and 25. At 23 the list is exactly full and every object must be present, so stopping one too early fails. At 25 the two objects laid last must lead the list, and the two laid first must drop out. Reusing the same grid and array also means that entries left from the 23-object pass cannot pass for a correct second result.

The spare entries are checked before the count, and the count check becomes an `ASSERT_EQ`, because the comparison after it builds a vector from `pile` to `pile + count` and a wild count would read out of bounds. The earlier calls in this test can use the longer array unchanged, since they pass it as a pointer. Those calls collect piles of at most three objects, so they should leave the spare entries at -1. I also expect the function to return true for both sizes, as the header says it does when anything is collected.

@@ -382,7 +382,12 @@
     const int unseen = lay(make(food));
     object_list[unseen].marks = 0;
     const fixture_position me = fixture_grid('@');
-    int16_t pile[floor_pile_max];
+    // Two spare entries stand behind the ones a collection may fill, so that a write past the limit
+    // lands in them and can be seen. -1 is no object number.
+    constexpr int spare_entries = 2;
+    constexpr int16_t untouched = -1;
+    int16_t pile[floor_pile_max + spare_entries];
+    for (int16_t& entry : pile) entry = untouched;
     int count = 0;
     struct row {
         int mode;
@@ -407,12 +412,22 @@
     EXPECT_FALSE(collect_floor_pile(pile, &count, -1, 3, 0));
     EXPECT_FALSE(collect_floor_pile(pile, &count, 2, 300, 0));
 
-    for (int i = 0; i < 25; ++i) lay(make(food), 'b');
     const fixture_position far = fixture_grid('b');
-    collect_floor_pile(pile, &count, far.row, far.col, 0);
-    // pile has room for floor_pile_max entries, so collection must stop there however many objects
-    // lie on the grid, or it would write past the array.
-    EXPECT_EQ(count, floor_pile_max);
+    std::vector<int16_t> newest_first;
+    // A pile that just fills the list is collected whole. With two more objects on top, those two
+    // lead the list and the two laid first are left out.
+    for (const int laid : {floor_pile_max, floor_pile_max + spare_entries}) {
+        while (int(newest_first.size()) < laid)
+            newest_first.insert(newest_first.begin(), int16_t(lay(make(food), 'b')));
+        EXPECT_TRUE(collect_floor_pile(pile, &count, far.row, far.col, 0)) << laid;
+        // Callers give room for floor_pile_max entries, so collection must stop there however many
+        // objects lie on the grid; the count alone would not show a write past them.
+        for (int i = floor_pile_max; i < floor_pile_max + spare_entries; ++i)
+            EXPECT_EQ(pile[i], untouched) << laid << " laid, entry " << i;
+        ASSERT_EQ(count, floor_pile_max) << laid;
+        const std::vector<int16_t> expected(newest_first.begin(), newest_first.begin() + floor_pile_max);
+        EXPECT_EQ(std::vector<int16_t>(pile, pile + count), expected) << laid;
+    }
 }
 
 TEST_F(ListingsTest, TheFloorMenuListsTheSeenPileWithoutWeighingGold) {
